The loop device tests check less of a typed device than they claim. The virtual image naming the device is compared with the member only over its first 64 sectors, imaging is tried only for the whole device from its start, and nothing checks that a read past the last sector is refused. Links are covered only one level deep, and only for a device on the disk list. Compare the whole device and a stretch from its middle, read directly, imaged and through a virtual image, and cover chained links for listed and unlisted devices, so that a wrong offset or size cannot pass.

The test opens an array with one member typed as a loop device. It then images that device and reads it through a virtual image. The imaging half is thorough in one respect, because it copies `sectors * 512` bytes and compares the file with all of `member`. The virtual image half checks the total size, reads 64 sectors into `head`, and compares only those with the start of `member`.

That leaves a real gap. If the members hold 4096 sectors, the virtual image check covers sectors 0 to 63, one sixty-fourth of the device. A fault that shows only further in, such as a source that stops early or returns the wrong sectors after the first transfer, would pass. The total size is compared, but a correct total does not show that the later sectors can be read or come from the right place.

The starting position is the second gap. `CopyToFile` is called with byte 0 as its start and the full length as its count, and the virtual image descriptor ends in a bare colon, which means the whole source. Both paths accept a start other than zero, and a loop device that itself reads from behind a header is exactly where two offsets could be confused. Nothing here combines the loop's own offset with an offset inside the device.

The end of the device is the third gap. The test title promises a disk of its true size, and the size is checked as a number. What a technician depends on is that the last sector reads and the next one does not. `TLowLevelDrive::Read` documents that a read outside the drive answers False with 0xFF04, so I can pin that without guessing at behaviour.

I add a fixture helper, `Expect_Reads_As`, that takes a drive and the bytes it should hold. It compares the total, reads every sector in pieces of up to 64, compares each piece, and finally asks for the sector just past the end. Since it takes a `TLowLevelDrive`, the same helper serves the opened member and the virtual image, so both are held to the same standard.

I keep the 64-sector piece because it is the transfer size the test already uses for the virtual image, and because a failed piece can then report its first sector. A single read of the whole member would be shorter to write, but its failure would say only that something differs somewhere. The last piece must be clipped: for a stretch of 200 sectors the reads are 64, 64, 64 and 8, and asking for a full 64 at the end would itself be a read outside the drive.

For the stretch I choose sectors 1000 to 1199, both included. The file system image has its partition at sector 2048. With blocks of 16 sectors and two data blocks per stripe row, as in the three-member RAID-5 and the two-member RAID-0, that sector falls in the row starting at member sector 1024. The stretch therefore crosses from the empty area before the partition into its first blocks, which probably contain bytes that are not zero. A stretch lying wholly before the partition would be a weak choice, since zeros match zeros wherever they are read from.

With the stretch, imaging starts at byte 512000 and copies 102400 bytes, and the file must equal that slice of `member`. For the virtual image the descriptor becomes the typed path followed by `:1000-1199`. The range syntax includes both ends, so the drive must have 200 sectors, its sector 0 must be the member's sector 1000, and a read at its sector 200 must be refused. At present neither offset is exercised. I also assert that the member has more than 1199 sectors before taking the slice, so that a smaller fixture image fails clearly instead of making the test read beyond its own vector.

Imaging gets its own small helper because it now runs twice per case. The output files need distinct names, and a counter in the fixture is enough for that. The same counter can name the links, which removes the need to derive those names from the case number. I considered writing both calls out in the test body, but the loop body is already long, and the repeated argument list of `CopyToFile` would hide the few arguments that differ.

Links are the remaining subject. The `link` flag allows one link from the scratch folder to the device. `Bios_Number_Of_Path` is documented as accepting a block device directly or through links, so a link that leads to another link is within its promise. I turn the flag into a count and add a RAID-5 case where member 2 lies past a header and is reached through two links. The existing three cases keep their meaning with counts of 0, 1 and 1.

With a count of 2, the helper creates a first link to the loop device and a second link to the first, and the row gets the second one. The existing expectations then apply unchanged: the name must classify as `Physical`, and on the machine's own list it must lead to the loop device's index. A lookup that followed only one link would land on another link rather than on the device, and this case would catch it.

The device that is not on the list needs the same treatment, because stable names for partitions are commonly links too. There I check only the classification as `OtherDevice` and the number -1 for a chained link. I leave the text of the error box to the existing check on the device's own path. Whether the message quotes the typed link or the device behind it is a wording question that still has to be checked, and the test should not settle it by accident.

Cleanup order matters a little. A disk named by a virtual image is made in the program-wide drive list and stays there for later images. Each virtual image is destroyed when its helper returns, and `Reset_Vim_Source_Drives` runs once after both, before `CloseRaidMembers`, which is the order used now. The second image may therefore read through the same drive object as the first, which is how the program itself behaves and is worth exercising.

Assertions inside the helpers end the helper and not the test, as in any function of this kind. That is acceptable here, because the checks that follow are independent of each other and the case is still marked as failed under its `SCOPED_TRACE`. Every check that exists today is kept, either in place or inside a helper that compares more. The cost is a few more passes over members of a few megabytes, which should be small beside making the file system image and cutting it. Where no loop device can be made, the tests skip as before.

@@ -2,8 +2,9 @@
 // "/dev/loop1" into a member row: a real read-only loop device over a member image (read from an
 // offset past an imager's header, or reached through a link) is a member of its true size, the
 // array reads as the file system cut into the members, byte for byte, and the same device images
-// into a file of its bytes; a virtual image naming it reads it too. A block device that is no
-// disk of the list (a partition) is said to be one, never read as an empty file. Loop devices
+// into a file of its bytes, whole or a stretch of it; a virtual image naming it reads the same
+// bytes, and neither has a sector past the last. A block device that is no disk of the list
+// (a partition) is said to be one, never read as an empty file. Loop devices
 // need root: where none can be made, the test skips.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr long long kHeader = 1 << 20;  // an imager's header before a member's bytes
+// A stretch of a member's sectors (both included) across the row where the partition begins.
+constexpr int64_t kStretchFrom = 1000, kStretchTo = 1199;
 
 class MemberDevices : public ::testing::Test {
  protected:
@@ -68,6 +71,47 @@
       ASSERT_EQ(std::memcmp(got, logical.data() + s * 512, 512), 0) << "array sector " << s;
     }
   }
+  // The path to type for target: target itself, or the last of so many links, each leading to
+  // the one before it and the first to target.
+  std::string Typed_Through(std::string target, int links) {
+    for (; links > 0; --links) {
+      const std::string link = dir / ("disk" + std::to_string(++made));
+      fs::create_symlink(target, link);
+      target = link;
+    }
+    return target;
+  }
+  // The drive holds bytes, every sector of them, and refuses the sector past its last.
+  static void Expect_Reads_As(TLowLevelDrive& drive, const std::vector<uint8_t>& bytes) {
+    const int64_t sectors = static_cast<int64_t>(bytes.size() / 512);
+    ASSERT_EQ(drive.Total_Sectors(), sectors);
+    std::vector<uint8_t> buf(64 * 512);
+    uint16_t err = 0;
+    for (int64_t s = 0; s < sectors; s += 64) {
+      const int64_t n = std::min<int64_t>(64, sectors - s);
+      ASSERT_TRUE(drive.Read(s, static_cast<int32_t>(n), buf.data(), err)) << "sector " << s << ", code " << err;
+      ASSERT_EQ(std::memcmp(buf.data(), bytes.data() + s * 512, static_cast<size_t>(n * 512)), 0)
+          << "from sector " << s;
+    }
+    EXPECT_FALSE(drive.Read(sectors, 1, buf.data(), err));
+    EXPECT_EQ(err, errOutOfRange);
+  }
+  // The drive imaged from sector first on, for as long as bytes, gives a file of bytes.
+  void Expect_Images_As(TLowLevelDrive& drive, int64_t first, const std::vector<uint8_t>& bytes) {
+    const std::string name = "imaged" + std::to_string(++made) + ".img";
+    TCopyToFileResult res;
+    ASSERT_TRUE(drive.CopyToFile(dir / name, false, false, first * 512, static_cast<int64_t>(bytes.size()), nullptr,
+                                 nullptr, 1, "", &res));
+    EXPECT_TRUE(dir.Get(name) == bytes) << "from sector " << first;
+  }
+  // A virtual image of the one drive descriptor desc ("/dev/loop1:0-99") holds bytes.
+  static void Expect_Vim_Reads_As(const std::string& desc, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(desc);
+    auto vim = TScheduledDrive::Create_From_String("v.vim", "<virtualimage><drive>" + desc + "</drive></virtualimage>",
+                                                   nullptr);
+    Expect_Reads_As(*vim, bytes);
+  }
+  int made = 0;  // links and images made so far, for names of their own
   test::ScratchDir dir;
   std::vector<uint8_t> logical;
   test::FakeRaidControls ui;
@@ -80,13 +124,14 @@
     int members;
     int device;         // the member read through the loop device
     long long offset;   // where the loop reads its file from
-    bool link;          // typed as a link to the device
+    int links;          // typed through so many links; 0: by the device's own path
     bool mapped;        // the disks named by RAIDQ_DEVICE_MAP, not the machine's list
   };
   const Case cases[] = {
-      {"RAID-5, member 1 past a header", kRaidType5, 3, 1, kHeader, false, false},
-      {"RAID-5, member 3 through a link", kRaidType5, 3, 3, 0, true, false},
-      {"RAID-0, member 2 past a header through a link, mapped disks", kRaidType0, 2, 2, kHeader, true, true},
+      {"RAID-5, member 1 past a header", kRaidType5, 3, 1, kHeader, 0, false},
+      {"RAID-5, member 3 through a link", kRaidType5, 3, 3, 0, 1, false},
+      {"RAID-5, member 2 past a header through a link to a link", kRaidType5, 3, 2, kHeader, 2, false},
+      {"RAID-0, member 2 past a header through a link, mapped disks", kRaidType0, 2, 2, kHeader, 1, true},
   };
   std::map<int, std::vector<std::string>> cuts;  // the members of each level, cut once
   int k = 0;
@@ -105,8 +150,7 @@
     behind.insert(behind.end(), member.begin(), member.end());
     test::LoopDevice loop(dir.Put("behind" + std::to_string(k) + ".img", behind), c.offset);
     if (loop.Path.empty()) GTEST_SKIP() << loop.Why;
-    std::string typed = loop.Path;
-    if (c.link) fs::create_symlink(loop.Path, typed = dir / ("disk" + std::to_string(k)));
+    const std::string typed = Typed_Through(loop.Path, c.links);
     test::DeviceMapGuard map(c.mapped ? std::optional<std::string>("PHYSICALDRIVE0=" + rows[0] +
                                                                    ";PHYSICALDRIVE1=" + loop.Path)
                                       : std::nullopt);
@@ -128,20 +172,15 @@
     EXPECT_EQ(CurDrives[c.device]->Total_Sectors(), sectors);
     EXPECT_EQ(ui["Label_Size" + std::to_string(c.device)].Text, Format("%.0n", double(sectors)));
     Expect_Array_Is_The_File_System();
-    // The same device imaged: the member's bytes, not the header before them.
-    TCopyToFileResult res;
-    ASSERT_TRUE(CurDrives[c.device]->CopyToFile(dir / ("imaged" + std::to_string(k) + ".img"), false, false, 0,
-                                                sectors * 512, nullptr, nullptr, 1, "", &res));
-    EXPECT_TRUE(dir.Get("imaged" + std::to_string(k) + ".img") == member);
+    // The same device read and imaged: the member's bytes, not the header before them.
+    ASSERT_GT(sectors, kStretchTo);
+    const std::vector<uint8_t> stretch(member.begin() + kStretchFrom * 512, member.begin() + (kStretchTo + 1) * 512);
+    Expect_Reads_As(*CurDrives[c.device], member);
+    Expect_Images_As(*CurDrives[c.device], 0, member);
+    Expect_Images_As(*CurDrives[c.device], kStretchFrom, stretch);
     // A virtual image naming the device by its path reads the same disk.
-    auto vim = TScheduledDrive::Create_From_String("v.vim", "<virtualimage><drive>" + typed + ":</drive></virtualimage>",
-                                                   nullptr);
-    ASSERT_EQ(vim->Total_Sectors(), sectors);
-    std::vector<uint8_t> head(64 * 512);
-    uint16_t err = 0;
-    ASSERT_TRUE(vim->Read(0, 64, head.data(), err));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), member.begin()));
-    vim.reset();
+    Expect_Vim_Reads_As(typed + ":", member);
+    Expect_Vim_Reads_As(typed + ":" + std::to_string(kStretchFrom) + "-" + std::to_string(kStretchTo), stretch);
     Reset_Vim_Source_Drives();
     CloseRaidMembers();
   }
@@ -156,6 +195,10 @@
   test::DeviceMapGuard map("PHYSICALDRIVE0=" + other);
   EXPECT_EQ(Classify_Member_Name(loop.Path).Kind, TMemberKind::OtherDevice);
   EXPECT_EQ(Bios_Number_Of_Path(loop.Path), -1);
+  // Links to it change nothing: partitions have names under /dev/disk/by-id too.
+  const std::string link = Typed_Through(loop.Path, 2);
+  EXPECT_EQ(Classify_Member_Name(link).Kind, TMemberKind::OtherDevice);
+  EXPECT_EQ(Bios_Number_Of_Path(link), -1);
   test::Set_Array_Parameters({kRaidType0, 2, 16});
   ui["Edit_Drive1"].Text = loop.Path;
   ui["Edit_Drive2"].Text = other;
